The custom clean-up only tells the user how much the currently chosen age and category would free. To find out whether another choice is worth making, they have to select each one in turn and read the button. Once the folder has been scanned, hovering over an age or a category should show the size that choice would free in combination with the other selector's current choice.

In `rebuild`, the only size the view presents comes from `preview()`. It goes into the button's label: `storageCleanupNothing` when `bytes` is below 1, otherwise `storageCleanupClearWithSize` with the formatted amount. That describes a single combination of age and category. When it comes to zero, the label does not hint whether a shorter age would find anything, so the user has to click through the segments to learn that. The data for an answer is already in memory, because `entries_` holds the whole scanned list and `CacheCleanupService::previewBytes` takes any age and category.

I want the sizes as tooltips on the segments. Writing them into the segment labels would make four labels per selector longer inside a compact sheet, and would change the visible text even for people who do not need the comparison. `TriStateSegmented::segments()` returns the segment widgets in order, so `setToolTip` on each is enough and the control itself stays as it is. A tooltip that holds only a size also needs no new catalogue text. One small helper serves both selectors: it pairs widgets with choices by position and asks a callback for the size belonging to a key.

Each tooltip varies one dimension and keeps the other at its current value: ages are measured with `category_`, categories with `age_`. Both use `scannedAtMs_` as the reference time, so the figure for a selected segment should agree with `preview()`. Since the tooltips are set during `rebuild`, a new choice in one selector refreshes the sizes on the other. A key that cannot be parsed falls back to the current choice through `value_or`. The cost is eight more passes over the scanned entries per rebuild, which is probably negligible for an in-memory filter.

Take one cached file of 1'258'291 bytes, modified ten days before the scan, with the month age and the `all` category selected. Assuming `previewBytes` counts files at least as old as the chosen age, `bytes` is 0 and the button says there is nothing to clear; today that is all the user learns. With the tooltips, day and week show "1.2 MB", while month and half a year show "0 B". The category segments all show "0 B" at that point, and after switching to week the `all` segment shows "1.2 MB".

Before the first scan answers, `entries_` is empty, and "0 B" would then be a false statement, so no tooltip is set at all. After a scan that finds nothing, "0 B" is correct and does appear. A test should pin down three things: the tooltips are empty before the scan completes, the selected segment's tooltip matches `cleanupSizeText(preview())` afterwards, and choosing another age changes the category tooltips. It can reach the segments through the view's `ageSelector()` and `categorySelector()`.

@@ -29,6 +29,19 @@
 {
     return bytes <= 0 ? QStringLiteral("0 B") : formatFileSize(bytes);
 }
+
+namespace {
+// Gives every segment of a selector a tooltip with the size its choice would free. choices are the
+// segments the selector was built from, in the same order as its widgets.
+void setSizeToolTips(const TriStateSegmented* selector, const QList<TriStateSegment>& choices,
+                     const std::function<int64_t(const QString&)>& bytesForKey)
+{
+    const QList<QWidget*> widgets = selector->segments();
+    for (qsizetype i = 0; i < widgets.size() && i < choices.size(); ++i) {
+        widgets[i]->setToolTip(cleanupSizeText(bytesForKey(choices[i].value)));
+    }
+}
+} // namespace
 
 CacheCleanupView::CacheCleanupView(std::shared_ptr<CacheCleanupService> service, std::function<void()> onCleared, QWidget* parent)
     : QWidget(parent), service_(std::move(service)), onCleared_(std::move(onCleared)), column_(new QVBoxLayout(this))
@@ -117,6 +130,20 @@
     categorySelector_->setObjectName(QStringLiteral("cleanup-category"));
     column->addWidget(categorySelector_);
     column->addSpacing(16);
+
+    // Each choice is measured together with the other selector's current one, from the same entries
+    // and scan time as preview. Before the first scan has answered no size is known, so there is no
+    // tooltip rather than a misleading "0 B".
+    if (entries_) {
+        setSizeToolTips(ageSelector_, ages, [this](const QString& key) {
+            const CacheAge age = cache_cleanup::ageFromKey(key).value_or(age_);
+            return CacheCleanupService::previewBytes(*entries_, age, category_, scannedAtMs_);
+        });
+        setSizeToolTips(categorySelector_, categories, [this](const QString& key) {
+            const CacheCategory category = cache_cleanup::categoryFromKey(key).value_or(category_);
+            return CacheCleanupService::previewBytes(*entries_, age_, category, scannedAtMs_);
+        });
+    }
 
     const int64_t bytes = preview();
     // With nothing to clear the button says so instead of offering a size of zero.
